The gateway login benchmark reports the library's login as one figure. When that figure moves, or compares badly with the curl command, nothing shows whether the time goes into building the dialogue, into the init request that brings back the form, or into the answer that completes the login. Please have the benchmark report the median time of each of these three parts, both in the library benchmark's own results and in the text printed at the end. The parts should also be reported when only the library benchmark runs. Existing figures and ratios should keep their meaning.

loginThroughLibrary does three distinct things: it builds the transport, the dialogue and the record, it posts INIT_DOC through dialogue.connect, and it posts ANSWER_DOC through dialogue.send. All it returns is a bool. BM_LoginLibrary passes it to timeEach together with g_library, so one sample per login is all that is kept. The only derived value in the benchmark's results is median_ratio_to_curl. If the library gets slower, that ratio rises, but it cannot say which of the three parts is responsible.

The boundaries between the parts exist only inside loginThroughLibrary, so the clock has to be read there. I take one reading on entry, one just before connect, one after connect has succeeded with RESPONSE_CONNECTED, and one after the final check. Setting ANSWER_DOC on the record falls after the third reading, so it counts towards the answer, where it belongs. Four steady-clock readings cost very little beside two HTTPS requests, so the existing total should not move noticeably.

Separate benchmarks for each part would be the obvious alternative, but they fit badly. The answer can only be sent on a dialogue that has already received the form, so a benchmark of the answer alone would have to run the first request untimed in every iteration. It would also measure different logins from the ones behind the total. Splitting the logins that are already being timed keeps the parts and the total on the same runs, and adds no running time to the program.

The storage follows what is there: Samples already holds seconds and computes a median, so each part gets its own Samples object. I give Samples a small add member that takes a Clock::duration and converts it to seconds, because the same conversion is needed three times. The parts are stored only once the whole login has succeeded. A login that fails in connect or send returns false as it does now and leaves no partial figures behind, so the three sets stay equal in length. To get that, the final return expression becomes an early return on the negated conditions, with the same three checks in the same order.

Take a login where the second reading comes 1 ms after entry, the form is in at 5 ms and the login completes at 8 ms. Today the function answers true and those moments are lost. With the new code it still answers true, and 1 ms is stored for the set-up, 4 ms for the init request and 3 ms for the answer. If connect returns a non-zero status instead, the result is false in both versions and nothing is stored for any part.

The three medians will not add up exactly to the library's total, and the header comment should say so. Medians of separate sets do not sum in general. In addition, the transport, dialogue and record are destroyed when the function returns, after the last reading, while timeEach probably measures the whole call. I prefer to state this rather than add a fourth part for the teardown, since the question is about the way to a completed login.

For reporting, I set three counters in BM_LoginLibrary so the values travel with the benchmark's normal results, and I print one line at the end of main. Both depend only on g_library having samples. The existing ratio needs the curl samples too, but the parts are useful without them, for example when a filter selects just the library benchmark. Such a run therefore prints a closing line that it does not print today. The existing ratio counter keeps its name and its condition.

This program is itself a measurement, so there is no natural unit test for the numbers. What is worth checking by hand is that a full run shows the three new counters next to median_ratio_to_curl, that a run filtered to BM_LoginLibrary still shows them and the closing line, and that a run filtered to a curl benchmark does not print the line. The sum of the three medians should also land near the library's total, usually a little below it.

@@ -13,7 +13,10 @@
 // BM_CurlProcessStart: `curl --version`, the cost of starting the curl process and loading
 // its libraries, with no request. The program prints two ratios at the end: library / curl
 // (the curl figure includes its process start) and library / (curl - its process start),
-// which compares the dialogues alone.
+// which compares the dialogues alone. It also prints the medians of the three steps of the
+// library's login, which are counters of BM_LoginLibrary too: set-up (transport, dialogue
+// and record made), init -> form, and answer -> complete. They need not add up to the
+// library's median: medians do not sum, and the teardown of the dialogue is in no step.
 //
 // The program makes the test PKI with testbed/gateway/make-test-pki (openssl command line)
 // and starts one stand-in gateway on a free port of 127.0.0.1 for the whole run; no
@@ -78,8 +81,13 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
+    void add(Clock::duration elapsed) { seconds.push_back(std::chrono::duration<double>(elapsed).count()); }
 };
 Samples g_library;
+// The steps of every library login that succeeded, in the order they run.
+Samples g_librarySetup;
+Samples g_libraryInit;
+Samples g_libraryAnswer;
 Samples g_curl;
 Samples g_curlStart;
 
@@ -194,6 +202,7 @@
 bool loginThroughLibrary()
 {
     static QuietCB callback;
+    const auto begun = Clock::now();
     long rc = -1;
     auto transport = std::make_unique<CTransportCurlStatic>(rc);
     if (rc != 0) return false;
@@ -205,10 +214,20 @@
     if (record.updateHostAddresses("127.0.0.1", "") != 0) return false;
     record.m_aggAuthFlag = "1";
     record.setAggAuthRequest(INIT_DOC);
+    const auto prepared = Clock::now();
     if (dialogue.connect(record) != 0 || record.getResponseType() != RESPONSE_CONNECTED) return false;
+    const auto formRead = Clock::now();
     record.setAggAuthRequest(ANSWER_DOC);
-    return dialogue.send(record) == 0 && record.getResponseType() == RESPONSE_USER_AUTHENTICATED &&
-           dialogue.getState() == 2;
+    if (dialogue.send(record) != 0 || record.getResponseType() != RESPONSE_USER_AUTHENTICATED ||
+        dialogue.getState() != 2) {
+        return false;
+    }
+    const auto completed = Clock::now();
+    // Kept only for a whole login, so the steps cover the same logins as g_library.
+    g_librarySetup.add(prepared - begun);
+    g_libraryInit.add(formRead - prepared);
+    g_libraryAnswer.add(completed - formRead);
+    return true;
 }
 
 bool loginThroughCurlCommand()
@@ -261,6 +280,11 @@
 void BM_LoginLibrary(benchmark::State& state)
 {
     timeEach(state, g_library, loginThroughLibrary, "the library's login failed");
+    if (!g_library.seconds.empty()) {
+        state.counters["median_setup_ms"] = g_librarySetup.median() * 1e3;
+        state.counters["median_init_ms"] = g_libraryInit.median() * 1e3;
+        state.counters["median_answer_ms"] = g_libraryAnswer.median() * 1e3;
+    }
     if (!g_curl.seconds.empty() && !g_library.seconds.empty()) {
         state.counters["median_ratio_to_curl"] = g_library.median() / g_curl.median();
     }
@@ -298,6 +322,10 @@
                         start * 1e3, g_library.median() / (g_curl.median() - start));
         }
     }
+    if (!g_library.seconds.empty()) {
+        std::printf("library login steps, median: set-up %.2f ms, init -> form %.2f ms, answer -> complete %.2f ms\n",
+                    g_librarySetup.median() * 1e3, g_libraryInit.median() * 1e3, g_libraryAnswer.median() * 1e3);
+    }
     benchmark::Shutdown();
     g_gateway.stop();
     preferences->releaseInstance();
